The envelope catalogue and layout file tests leave several promised behaviours unchecked. No test stores a changed row that is already in the catalogue, clones a row whose layout file is gone or whose description already fills the field, or looks a layout file up in another letter case. The check that says why a file is not an envelope layout is never called on its own, and no save runs out of disk space partway. Please cover these cases. A regression in any of them could duplicate a user's layouts or destroy one. The existing checks must stay as they are.

The catalogue's `store` has two jobs: it appends a row when `recno` is 0, and otherwise it rewrites the row with that number. The second job runs whenever a user renames an envelope or picks another size, and nothing here exercises it. If `store` ignored `recno` and always appended, every rename would leave the old row behind beside the new one, and these tests would still pass. That is the most important gap, so I start there.

The new case builds two rows, "apple" and "Menus", both with code 20, through `addEnvelopeLayout`. It copies the first row, gives the copy the description "Prüfung" and code 23, and stores it. The row has to keep its number, and the list has to read "Menus", "Prüfung". A `store` that appended would give a different `recno` and a list of three, starting with "apple". Both results fail the case.

I chose these names so that the changed row has to move. "apple" sorts before "Menus" and "Prüfung" sorts after it, so an index that kept the old key would give the wrong order. The umlaut also does some work: Windows-1252 holds it, so it must come back unchanged. The case also asks for a width of 11.5, which shows that the size follows the new code 23 and not the old 20.

A refused change matters as much as a successful one. The documented promise is that after a failed `store` the catalogue is as it was. For a new row, that only means that no row appears. For an existing row, it means that none of its fields may have been written before the refusal. I therefore store a Cyrillic description together with code 20 over the changed row, and then expect the row to hold "Prüfung" and 23 still. If the number were written before the text was checked, the code would read 20 and the case would fail.

These comparisons recur: after the change, after the refusal and after the catalogue is closed and opened again. A small helper beside `descriptions` reads the row afresh with `c.layout` and compares the description, the code and the file name, which are the three values `store` writes. It asserts that the row exists before it dereferences it, so a lost row gives a readable failure and not undefined behaviour. Width and height stay out of the helper because they are derived from the code.

Reopening is part of the case because a change could live only in memory. After `c.close()` and a second `c.open`, the order and both rows must be the same. "Menus" is checked there too, since an update positioned on the wrong record would damage the neighbour while the row being changed might still look right in a quick check.

Cloning has two edges of its own. As I know the interface, `clone` copies the layout file when that file exists, so a row whose file has vanished should still clone. The new case deletes the file of a row called "Lost" and expects a row "Clone of Lost" with code 23 and no file behind it. A `clone` that treated the missing source as an error would return nothing, and the assertion on the result would catch that.

I don't pin the file name that this clone gets. It probably comes from the same search for a free name that new layouts use, and whether a name held only by a row counts as taken is a detail I would have to check first. The case only needs to know that no regular file stands under the name. I ask `QFileInfo::isFile` and not `QFile::exists`, because an empty name would make the path the folder itself, which does exist.

The second edge is length. A description keeps 50 characters, and the prefix "Clone of " takes nine of them. For a source of 50 x's, the stored clone must therefore read "Clone of " followed by 41 x's. I compute the expected text with `left(kDescriptionLength)`, so the nine never appears as a bare number. I compare it with the row read back from the catalogue, since the returned object might still carry the full 59 characters, and that would be a separate question. The source row must also be unchanged.

The same case compares the clone's bytes with those of its source, and asserts first that the source is not empty, so that two failed reads cannot count as equal. It then reads the file through `layoutPath` with the name in lower case. On a file system that distinguishes letter case, a plain concatenation would find nothing and give empty bytes, so the comparison fails unless the lookup really ignores case. I compare contents and not path strings, because the exact form of the returned path is not what matters to a caller.

For the layout checks, `envelopeLayoutProblem` is the question a caller can ask without loading anything, yet the present lines only reach the refusals through `loadEnvelopeLayout`. I ask it about the good file, where the answer must be empty, and about each entry of the `bad` table, where it must not be. I don't compare its text with `b.says`. The load reports those messages, but the wording for a missing file may belong to the load alone, so demanding it here could pin something that nobody promised. The existing `startsWith` check still covers the texts a user sees.

The last gap is a save that starts and cannot finish. The save replaces the old layout through a file beside it, and its point is that the old file survives any failure. A disk that fills up is the failure most likely to tempt an implementation into replacing the old file with a truncated one. The new case uses `FileSizeLimit` at half the size of the old file. The surface still holds the loaded objects plus one more shape, so the new file should need more than that, and the write should stop partway and not before its first byte.

The limit lives in its own block, and the result is kept in a variable initialised to true, so the assertions run after the limit is lifted. They require a false result, a message and an old file that is the same byte for byte. I ask only for a non-empty message, because its wording depends on where the write error is noticed. The case then saves the same surface again without the limit and reads back three objects, which shows that the failed attempt neither emptied the surface nor blocked the next save.

I considered folding these checks into the existing tests, which already have folders and open catalogues. Those tests count rows and files exactly, so extra rows would force changes to their expectations, and a failure would no longer point at one behaviour. Separate tests with their own folder names avoid that. Only the two `envelopeLayoutProblem` checks go into an existing test, because its good file and its table of bad ones are exactly the inputs they need.

@@ -30,6 +30,16 @@
     for (const EnvelopeLayout& l : c.layouts())
         out << l.description;
     return out;
+}
+
+// The row as the catalogue holds it now has the values of `want` that a store writes.
+void expectRow(EnvelopeCatalogue& c, const EnvelopeLayout& want)
+{
+    const auto row = c.layout(want.recno);
+    ASSERT_TRUE(row) << want.description.toStdString();
+    EXPECT_EQ(row->description, want.description);
+    EXPECT_EQ(row->code, want.code);
+    EXPECT_EQ(row->fileName, want.fileName);
 }
 
 } // namespace
@@ -84,6 +94,41 @@
             ADD_FAILURE() << line.toStdString();
 }
 
+// Storing a row the catalogue has already changes that row: it keeps its number and moves to its
+// new place in the order. A refused change leaves it as it was.
+TEST(EnvelopeCatalogueRows, StoringAgainChangesTheRowItself)
+{
+    const EnvelopeFolder f = makeEnvelopeFolder("catalogue-change", {});
+    const EnvelopeLayout apple = addEnvelopeLayout(f, "apple", 20, addMarkers);
+    const EnvelopeLayout menus = addEnvelopeLayout(f, "Menus", 20, addMarkers);
+    EnvelopeCatalogue c(f.sysdata);
+    QString message;
+    ASSERT_TRUE(c.open(&message)) << message.toStdString();
+
+    EnvelopeLayout changed = apple;
+    changed.description = QStringLiteral("Prüfung");
+    changed.setCode(23);
+    ASSERT_TRUE(c.store(&changed)) << c.lastError().toStdString();
+    EXPECT_EQ(changed.recno, apple.recno);
+    EXPECT_EQ(descriptions(c), QStringList({"Menus", "Prüfung"}));
+    expectRow(c, changed);
+    EXPECT_EQ(c.layout(apple.recno)->width, 11.5);
+    EXPECT_FALSE(c.findByDescription("apple"));
+
+    EnvelopeLayout alien = changed;
+    alien.description = QStringLiteral("Письма");
+    alien.setCode(20);
+    EXPECT_FALSE(c.store(&alien));
+    EXPECT_TRUE(c.lastError().contains("cannot store"));
+    expectRow(c, changed);
+
+    c.close();
+    ASSERT_TRUE(c.open(&message)) << message.toStdString();
+    EXPECT_EQ(descriptions(c), QStringList({"Menus", "Prüfung"}));
+    expectRow(c, changed);
+    expectRow(c, menus);
+}
+
 TEST(EnvelopeCatalogueRows, CloneCopiesTheFileAndDeleteRemovesIt)
 {
     const EnvelopeFolder f = makeEnvelopeFolder("catalogue-clone", {});
@@ -108,6 +153,35 @@
     EXPECT_EQ(c.newLayoutFileName(), "BIN00001.E");
     EXPECT_FALSE(c.remove(invitations.recno)) << "already gone";
     EXPECT_FALSE(c.clone(invitations.recno));
+}
+
+// A row whose layout file is gone still clones, without a file; a clone's description is cut to
+// the field's length; and a layout file is found whatever the letter case of its name.
+TEST(EnvelopeCatalogueRows, CloneWithoutAFileAndOfAFullLengthDescription)
+{
+    const EnvelopeFolder f = makeEnvelopeFolder("catalogue-clone-edges", {});
+    const EnvelopeLayout lost = addEnvelopeLayout(f, "Lost", 23, addMarkers);
+    const EnvelopeLayout full = addEnvelopeLayout(f, QString(kDescriptionLength, 'x'), 20, addBusinessEnvelope);
+    ASSERT_TRUE(QFile::remove(f.sysdata + "/" + lost.fileName));
+    EnvelopeCatalogue c(f.sysdata);
+    QString message;
+    ASSERT_TRUE(c.open(&message)) << message.toStdString();
+
+    const auto bare = c.clone(lost.recno);
+    ASSERT_TRUE(bare) << c.lastError().toStdString();
+    EXPECT_EQ(bare->description, "Clone of Lost");
+    EXPECT_EQ(bare->code, 23);
+    EXPECT_FALSE(QFileInfo(f.sysdata + "/" + bare->fileName).isFile());
+
+    const auto copy = c.clone(full.recno);
+    ASSERT_TRUE(copy) << c.lastError().toStdString();
+    const QString cut = QString("Clone of " + full.description).left(kDescriptionLength);
+    EXPECT_EQ(c.layout(copy->recno)->description, cut);
+    expectRow(c, full);
+    const QByteArray bytes = readBytes(f.sysdata + "/" + full.fileName);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(readBytes(f.sysdata + "/" + copy->fileName), bytes);
+    EXPECT_EQ(readBytes(c.layoutPath(full.fileName.toLower())), bytes);
 }
 
 // A row the disk has no room for is not stored, then or later: the catalogue keeps only what
@@ -149,6 +223,7 @@
     QObject owner;
     design::DesignSurface surface(&owner);
     QString error;
+    EXPECT_TRUE(envelopeLayoutProblem(f.sysdata + "/" + ok.fileName).isEmpty());
     ASSERT_TRUE(loadEnvelopeLayout(surface, f.sysdata + "/" + ok.fileName, &error)) << error.toStdString();
     EXPECT_EQ(surface.objectCount(), 4);
     surface.deleteAllObjects();
@@ -180,10 +255,40 @@
     };
     for (const auto& b : bad) {
         error.clear();
+        EXPECT_FALSE(envelopeLayoutProblem(f.sysdata + "/" + b.file).isEmpty()) << b.file;
         EXPECT_FALSE(loadEnvelopeLayout(surface, f.sysdata + "/" + b.file, &error)) << b.file;
         EXPECT_TRUE(error.startsWith(b.says)) << error.toStdString();
         EXPECT_EQ(surface.objectCount(), 0) << b.file;
     }
+}
+
+// The disk fills up partway through the new file: the old layout stays whole, and the same
+// surface saves once there is room again.
+TEST(EnvelopeLayoutFiles, ASaveTheDiskCannotHoldKeepsTheOldFile)
+{
+    const EnvelopeFolder f = makeEnvelopeFolder("layout-full", {});
+    const EnvelopeLayout l = addEnvelopeLayout(f, "Keep me", 20, addMarkers);
+    const QString path = f.sysdata + "/" + l.fileName;
+    const QByteArray before = readBytes(path);
+    QObject owner;
+    design::DesignSurface surface(&owner);
+    QString error;
+    ASSERT_TRUE(loadEnvelopeLayout(surface, path, &error)) << error.toStdString();
+    surface.placeObject(new design::TGLabelShapes, QRect(10, 10, 40, 20));
+    error.clear();
+    bool saved = true;
+    {
+        FileSizeLimit full(rlim_t(before.size() / 2));
+        saved = saveEnvelopeLayout(surface, path, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), before);
+
+    ASSERT_TRUE(saveEnvelopeLayout(surface, path, &error)) << error.toStdString();
+    design::LayoutDocument back;
+    ASSERT_TRUE(design::readLayoutDocument(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.objectCount(), 3);
 }
 
 TEST(EnvelopeLayoutFiles, SavingReplacesTheFileWholeOrNotAtAll)
